Deleting a script while a save of it is still writing its text file does not last. When the write finishes, the save stores the script's row again, so the script the user has just deleted comes back, and its text file can come back with it.

A delete made during a save should win. The script should stay out of the list, no text file should remain from that save, and the save should report through its existing write error text that the script was deleted meanwhile. Saves that no delete interrupts should behave as they do now.

saveScript starts the file write with writeTextFileLater and then suspends on co_await write. While it is suspended, the event loop keeps running, so the user can do other things, including deleting the same script. deleteScript does not know about the suspended save. It calls removeStoredScript and removeFile at once and goes on to the subscription profile.

When the write finishes, saveScript looks only at outcome.writeError. If that is empty, it sets lastUpdateTime, calls putScript(stored) and returns the script in outcome.saved. ScriptsNotifier::putScript replaces the script with the same id or appends it, so after a delete it appends, and the script is back. The file has a similar race: if the atomic rename happens after removeFile, the text is on disk again.

Take a script with id 42 whose text is in 42.js, saved under the label "Streaming groups" and deleted before the write ends. Under the present lines the list loses script 42, then gains it again with the new label and a fresh lastUpdateTime, and outcome.saved holds it. With the new behaviour the list stays without script 42, 42.js is removed if the write put it back, outcome.saved is empty and writeError reads "The script was deleted while it was being saved". Without a delete, the same save still puts the row and returns the script as it does today.

The obvious alternative is to look for the id in scriptsOrEmpty() after the co_await and treat a missing id as deleted. I do not trust that. The list is also empty while it loads, and the container may release a provider that nothing listens to once the event loop turns, which is exactly what happens during the wait. An ordinary save could then be mistaken for a deleted script. A caller may also pass a Script that has no row yet, and that works today. The delete itself is the only reliable signal, so deleteScript has to pass it on.

The ScriptStore class has no member for this, and a member would not be enough anyway, because the save and the delete may go through different store objects over the same folder. I therefore keep a file-local list of the saves in progress. Each entry is a small SaveUnderWay object that lives in the coroutine, adds itself to the list in its constructor and removes itself in its destructor. This covers every way out of saveScript after that point, including a failed write and a coroutine that is destroyed while it is suspended.

I identify a save by its file path rather than by its id. Two stores with different folders could hold the same id, and a delete in one must not discard a save in the other. Stores over the same folder get the same path from pathForId_, so they do reach each other's saves. The list needs no lock, because saves and deletes belong to the UI thread: the id generator behind nextId() is already tied to that thread, and only writeTextFile runs in the pool.

The order matters in both functions. saveScript creates the SaveUnderWay object before it starts the write, so there is no moment at which a write is running and a delete cannot find it. deleteScript notes the deletion before it removes the row, so a listener that reacts to the changed list already finds the save marked. If two saves of the same script overlap, both entries have the same path and both are marked.

After the wait, a real write error still comes first. In that case no row is put, as today, and the caller gets the system's reason. Only after a successful write do I check scriptDeleted(). The discarded save then calls removeFile again, because the rename may have come after the delete's own removal. If the file is already gone, removeFile probably does nothing, which still has to be checked. A removal that fails is logged as a warning, just as in a delete.

The discarded save needs an outcome that a caller can act on. ScriptSaveOutcome promises the stored script or the reason why nothing was written, so returning neither would leave the caller without an explanation. writeError is the field that already carries a reason to show, so I put the text there and leave label at accepted. The subscription profile needs no extra work, because deleteScript handles it during the delete and the discarded save does not touch it.

A test should start saveScript for a stored script, call deleteScript with its id before the event loop runs, and then await the outcome. It should expect an empty saved, a non-empty writeError, no script with that id in the list and no file at its path. A second case should delete a different script during the save and expect the save to succeed. A third should save again after a finished save and delete, to show that no mark outlives its save.

@@ -2,13 +2,16 @@
  * Saves and deletes scripts, keeping each script's row, its text file and the subscription
  * profile's reference in step. Saving goes from label check to file to row, so a row is put only
  * once its text is on disk. Deleting goes the other way, row first, and a file that can't be
- * removed is only logged.
+ * removed is only logged. A script deleted while a save still writes its file stays deleted: that
+ * save takes the file away again and puts no row.
  */
 #include "profiles/script_store.h"
 
 #include <QCoroFuture>
 #include <QFile>
+#include <QList>
 #include <QtConcurrent>
+#include <utility>
 
 #include "base/app_logger.h"
 #include "base/atomic_file_write.h"
@@ -33,6 +36,34 @@
   if (QFile::exists(path) && !QFile::remove(path))
     appLog(QStringLiteral("Could not delete the script file ") + path, LogLevel::warning);
 }
+
+// One save from just before its file write until its end, listed so that a delete can reach it.
+// The file's path stands for the script, as it is the same in every store of one scripts folder.
+// Saves and deletes run on the UI thread, so the list takes no lock.
+class SaveUnderWay {
+ public:
+  explicit SaveUnderWay(const QString& path) : path_(path) { listed().append(this); }
+  ~SaveUnderWay() { listed().removeOne(this); }
+  Q_DISABLE_COPY_MOVE(SaveUnderWay)
+
+  // True once the script was deleted during this save.
+  bool scriptDeleted() const { return scriptDeleted_; }
+
+  // Marks every listed save that writes the file at the path.
+  static void noteDeletion(const QString& path) {
+    for (SaveUnderWay* save : std::as_const(listed()))
+      if (save->path_ == path) save->scriptDeleted_ = true;
+  }
+
+ private:
+  static QList<SaveUnderWay*>& listed() {
+    static QList<SaveUnderWay*> saves;
+    return saves;
+  }
+
+  QString path_;
+  bool scriptDeleted_ = false;
+};
 
 }  // namespace
 
@@ -70,9 +101,18 @@
   // depends on it.
   Script stored = script ? *script : newScript(label);
   stored.label = label;
-  QFuture<QString> write = writeTextFileLater(pathForId_(stored.id), text);
+  const QString path = pathForId_(stored.id);
+  // Listed before the write starts, so a delete finds the save for as long as it is suspended.
+  SaveUnderWay save(path);
+  QFuture<QString> write = writeTextFileLater(path, text);
   outcome.writeError = co_await write;
   if (!outcome.writeError.isEmpty()) co_return outcome;
+  // The delete has already dealt with the row and the profile; only the file may be back.
+  if (save.scriptDeleted()) {
+    removeFile(path);
+    outcome.writeError = QStringLiteral("The script was deleted while it was being saved");
+    co_return outcome;
+  }
   stored.lastUpdateTime = QDateTime::currentDateTime();
   container_.notifier(scriptsProvider).putScript(stored);
   outcome.saved = stored;
@@ -80,8 +120,11 @@
 }
 
 bool ScriptStore::deleteScript(qint64 id) {
+  const QString path = pathForId_(id);
+  // First of all, so that a save still waiting for its file can't put the row back.
+  SaveUnderWay::noteDeletion(path);
   container_.notifier(scriptsProvider).removeStoredScript(id);
-  removeFile(pathForId_(id));
+  removeFile(path);
   Profile profile = subscriptionProfileIn(container_.read(profilesProvider));
   // With no stored subscription profile the placeholder comes back with the standard type, so this
   // returns before it could be put into the list.
